The game loop tests rely on the script to end the game. If the awaited event never arrives, for example a file read that is never delivered, `RunGame` keeps running and the test run blocks without naming the failing expectation. Such a game should be stopped after a generous time limit, and its test should fail with what the script had noted so far. Closing the window from outside is also tested only for games that present no frame. Cover it for a game that is drawing, including that the next game starts without a leftover quit request.

`RunGameWith` loads a script, calls `RunGame` on the test's thread and checks `g_bQuit` and `g_pGameState` afterwards. Nothing in it limits how long `RunGame` may take. Unless the window is closed from outside, the game ends because the script calls `quit()`, and the script usually does so only after the event under test has happened.

That turns the most interesting failure into the least useful one. If the expected message never comes, the script never reaches `quit()`, `RunGame` does not return, and no expectation after it is evaluated. The run blocks, and the reader learns neither what was missing nor how far the script got.

The test for games without presented frames already has the right tool, but only for itself. It starts a `std::thread` that sleeps 400 ms and calls `TAV::Terminal::RequestQuit`, then joins it after `RunGameWith`. `RequestQuit` may be called from any thread and asks the next pump to end the loop, so it is the proper way to stop a game from outside the script.

That private thread also has a weak spot. It starts before `RunGameWith` loads the script. If `luaL_dostring` fails, the `ASSERT_EQ` returns from `RunGameWith` without running a game, and the request still arrives 400 ms later with no loop to take it. The next game could then find a quit request that was not meant for it.

So I want one watcher per game, started after the script has loaded and stopped when `RunGame` returns. It does two jobs. It closes the window from outside when a test asks for that, and it ends a game that is still running at a time limit. Keeping both in `GameWatch` leaves one thread to join and one place that issues outside requests.

When to close is a condition the test passes, not a fixed delay. A delay suits the existing cases, because they check that no frame is presented after loading, so there is nothing but time to wait for. For a game that draws, a delay would be a guess about how long loading takes. The condition receives the elapsed milliseconds and may equally look at the notes, which are guarded by their own lock. `RunGameWith` takes it as a defaulted argument, so the calls that pass only a script stay as they are.

Take the existing case as an input. Today the closer sleeps 400 ms and requests the quit once. With the condition `uElapsedMs >= 400`, the watcher looks about every 5 ms. At 395 ms it answers false and nothing happens; at 400 ms or the first look after it, it answers true and the quit is requested once. The expected notes, the check that no frame was presented after loading and the check on ticks are unchanged.

Now take a script that waits for a message that never comes. Under the present lines `RunGame` simply goes on. With the watcher, the elapsed time reaches 60000 ms, the watcher marks the game as expired and requests the quit, and `RunGameWith` fails with the limit and the list of noted names. A list such as "started nil" without the awaited second name points straight at the missing step.

At the limit I request the quit at every look instead of once. A single request could probably be taken by a pump that runs before the render loop does, and then the game would go on. Repetition has a cost: the last request may come after the game's last pump. `Stop` therefore joins the thread first and then calls `ClearQuitRequest`, but only when the limit was reached. Clearing it always would hide exactly the kind of leftover that the test of repeated quits looks for.

The limit cannot rescue everything. It asks for a quit, so it helps when the main thread still pumps messages. A script stuck in an endless loop of its own would still block the shut-down, and killing a thread from a test would leave the process in a worse state. A message that never arrives is the likely failure here, and the request handles that. I choose 60 seconds because these games need a few frames or a few hundred milliseconds; the limit should fire only when something is wrong, even on a slow machine.

The threading needs some care. The watcher's thread is the last member, so the condition, the limit and the flags are initialised before it starts. `m_bEnded` is atomic because both threads use it, while `m_bExpired` is written by the watcher and read only after the join. The expectation itself runs on the test's thread, where the failure belongs, and not on the watcher's.

The drawing game gets its own script. It notes the first three "OnRender" messages and any other message, and contains no `quit()`. The window is closed once four notes exist, namely "Autorun" and the three frames. The expected list is then exactly those four followed by "ApplicationQuit", and it does not depend on timing, since the request cannot be made before the third frame has been noted. Frames that slip in before the quit takes effect are not noted.

That test runs the game twice and checks `IsQuitRequested` after each run, as the test of repeated quits does for `quit()`. It also pins that the farewell message runs on the script thread and not on the main thread. If an outside close left its request behind, the first run would show it directly, and the second run would probably end before its third frame.

The limit deserves a test of its own, because otherwise it would be exercised only on the day something breaks. That test builds a `GameWatch` with no close condition and a limit of 500 ms, runs a game that nothing ends, and expects `Stop` to report the expiry. It then checks that no quit request remains, that `g_bQuit` is false, that the game state is gone, and that "ApplicationQuit" was the last thing noted. It calls `RunGame` directly, since `RunGameWith` treats an expiry as a failure.

@@ -1,11 +1,13 @@
-// Tests of the loading phase, the game thread and the render loop, run with SDL's dummy video driver: the order of the script calls, the tick pacing, frames that do not happen, and what the tick delivers.
+// Tests of the loading phase, the game thread and the render loop, run with SDL's dummy video driver: the order of the script calls, the tick pacing, frames that do not happen, what the tick delivers, and games ended from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shell/appConfigVars.h"
@@ -67,6 +69,64 @@
         s_tickTimes.push_back(uint32_t(nTime));
         return true;
     }
+};
+
+// Far longer than any game here takes: only a game that nothing ends reaches it.
+constexpr uint32_t kGameLimitMs = 60000;
+
+// Watches one game from a thread of its own: closes the window from outside once the close
+// condition answers true, and stops a game that still runs at the time limit, so that its test
+// fails instead of blocking the run.
+class GameWatch {
+public:
+    // Asked every few milliseconds, on the watching thread, until it answers true.
+    using CloseCondition = std::function<bool(uint32_t uElapsedMs)>;
+
+    // A null condition never closes the window.
+    GameWatch(CloseCondition fnClose, uint32_t uLimitMs)
+        : m_fnClose(std::move(fnClose)), m_uLimitMs(uLimitMs), m_thread([this] { Watch(); })
+    {
+    }
+    GameWatch(const GameWatch&) = delete;
+    GameWatch& operator=(const GameWatch&) = delete;
+    ~GameWatch() { Stop(); }
+
+    // Ends the watching; true when the time limit was reached.
+    bool Stop()
+    {
+        m_bEnded = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+            // The last request can have come after the game's last pump.
+            if (m_bExpired)
+                TAV::Terminal::ClearQuitRequest();
+        }
+        return m_bExpired;
+    }
+
+private:
+    void Watch()
+    {
+        const uint32_t uStart = PLAT::GetTickCount();
+        bool bClosed = false;
+        for (; !m_bEnded; PLAT::SleepMs(5)) {
+            const uint32_t uElapsedMs = PLAT::GetTickCount() - uStart;
+            if (uElapsedMs >= m_uLimitMs) {
+                // Asked again at every look, in case a pump takes a request without ending the game.
+                m_bExpired = true;
+                TAV::Terminal::RequestQuit();
+            } else if (!bClosed && m_fnClose && m_fnClose(uElapsedMs)) {
+                bClosed = true;
+                TAV::Terminal::RequestQuit();
+            }
+        }
+    }
+
+    CloseCondition m_fnClose;
+    uint32_t m_uLimitMs;
+    std::atomic<bool> m_bEnded{false};
+    bool m_bExpired = false;  // the watching thread's until it is joined
+    std::thread m_thread;     // last: it starts when the other members are ready
 };
 
 class appGameLoop : public ::testing::Test {
@@ -106,12 +166,16 @@
         StopScriptsAndStorage();
     }
 
-    // Loads the script's handlers, then runs the game to its end on this thread.
-    void RunGameWith(const char* szScript)
+    // Loads the script's handlers, then runs the game to its end on this thread. The window is
+    // closed from outside once fnClose answers true; a game still running at the limit fails.
+    void RunGameWith(const char* szScript, GameWatch::CloseCondition fnClose = nullptr)
     {
         ASSERT_EQ(luaL_dostring(L, szScript), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
+        GameWatch watch(std::move(fnClose), kGameLimitMs);
         RunGame();
+        EXPECT_FALSE(watch.Stop()) << "the game still ran after " << kGameLimitMs
+                                   << " ms; noted so far: " << ::testing::PrintToString(NoteNames());
         EXPECT_FALSE(g_bQuit);
         EXPECT_EQ(g_pGameState, nullptr);
     }
@@ -132,6 +196,18 @@
             renders = renders + 1
             if renders > 3 then return end
             if renders == 3 then quit() end
+        end
+        note(m)
+    end
+)";
+
+// Notes the first three "OnRender" and every other message; nothing in it ends the game.
+const char kNoteThreeFrames[] = R"(
+    local renders = 0
+    function Msg(m)
+        if m == 'OnRender' then
+            renders = renders + 1
+            if renders > 3 then return end
         end
         note(m)
     end
@@ -200,12 +276,7 @@
         m_renderer.m_bCanDraw = c.bCanDraw;
         m_renderer.m_nPresentsAfterLoading = 0;
         // Nothing the scripts see ends this game: the window is closed from outside.
-        std::thread closer([] {
-            PLAT::SleepMs(400);
-            TAV::Terminal::RequestQuit();
-        });
-        RunGameWith("function Msg(m) note(m) end");
-        closer.join();
+        RunGameWith("function Msg(m) note(m) end", [](uint32_t uElapsedMs) { return uElapsedMs >= 400; });
         EXPECT_FALSE(TAV::Terminal::IsWindowActive());
         EXPECT_EQ(NoteNames(), c.notes);
         EXPECT_EQ(m_renderer.m_nPresentsAfterLoading, 0);
@@ -304,6 +375,38 @@
         EXPECT_FALSE(TAV::Terminal::IsQuitRequested());
         EXPECT_EQ(NoteNames(), std::vector<std::string>{"quitting"});
     }
+}
+
+TEST_F(appGameLoop, WindowClosedWhileDrawingEndsTheGameAndLeavesNoRequest)
+{
+    for (int nGame = 0; nGame < 2; ++nGame) {
+        SCOPED_TRACE(nGame);
+        s_notes.clear();
+        // Closed once "Autorun" and the three frames are noted, however long the loading takes.
+        RunGameWith(kNoteThreeFrames, [](uint32_t) { return NoteNames().size() >= 4; });
+        EXPECT_FALSE(TAV::Terminal::IsQuitRequested());
+        ASSERT_EQ(NoteNames(), (std::vector<std::string>{"Autorun", "OnRender", "OnRender", "OnRender",
+                                                          "ApplicationQuit"}));
+        // The scripts' farewell runs where it does after their own quit().
+        EXPECT_EQ(s_notes.back().m_uThread, g_uScriptThreadId);
+        EXPECT_NE(s_notes.back().m_uThread, m_uMainThread);
+    }
+}
+
+TEST_F(appGameLoop, GameThatNothingEndsIsStoppedAtTheTimeLimit)
+{
+    ASSERT_EQ(luaL_dostring(L, kNoteThreeFrames), 0) << lua_tostring(L, -1);
+    lua_settop(L, 0);
+    GameWatch watch(nullptr, 500);
+    RunGame();
+    EXPECT_TRUE(watch.Stop());
+    // The requests repeated until the game's end do not reach the next one.
+    EXPECT_FALSE(TAV::Terminal::IsQuitRequested());
+    EXPECT_FALSE(g_bQuit);
+    EXPECT_EQ(g_pGameState, nullptr);
+    const std::vector<std::string> names = NoteNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "ApplicationQuit");
 }
 
 TEST_F(appGameLoop, InterfaceFramesTakeTheScriptsScreenshots)
